A simulated restart currently checks the sounds volume alone. Nothing confirms that the music switch, the sounds switch, the music volume and the chosen language, once changed through AudioSettings, come back in the next program run. The same goes for settings a player changes through the slider and switch button built from scene data. A setting that is saved but not loaded again would look fine until the player restarts the game. Please extend the audio settings tests so that all five settings, and the changes made through those scene controls, are confirmed after a restart.

The tests already have a way to simulate a restart: they construct a second Engine, open the same preferences file on it, check that AudioSettings::actual reads false again, and add an AudioCoreInit. That block sits inline in one test, and the only value it compares after the boot is GetSoundsVol() against 0.9f. The other four settings have no check under that second Engine.

The gap matters because saving and loading are separate halves of the feature. Rereading the file through Stored() proves that a key was written, but it doesn't prove that the next boot reads that key back into the right setting. If the loading code took the music volume from the wrong key, a player would set it, hear it applied, and lose it on the next start. The inline block would still pass, because it only looks at the sounds volume.

I want the restart to be a single step that any test in the fixture can use, so I'm moving the block into a fixture method, InNextRun, which takes the checks as a callable. The second Engine has to stay alive while the getters are read, because the settings are held per program run. A callable makes that lifetime hard to get wrong. Returning the Engine to the caller would also work, but then each test would have to keep it in scope and remember the order of opening the store and booting. Copying the block into more tests would repeat the same setup each time. std::function fits because the file already includes its header.

The existing restart check keeps its meaning. The method still expects the actual flag to be false before the boot, and the test still expects 0.9f afterwards. What it gains is that every later use of the method also checks the flag, so a run that wrongly inherited the earlier run's state would fail at that point instead of passing on leftover values.

For the setters I'm adding a separate test with values chosen to differ from the first-run defaults, which are both switches on, both volumes at 1.0f and language -1. It turns both switches off, sets the music volume to 0.5f and the sounds volume to 0.25f, and picks language 2. If a key were missing from the file, the boot would fall back to a default and the comparison would fail. The two volumes also differ from each other, so swapping them shows up as well.

Take the music volume as an example. Suppose the boot read the sounds key for both volumes. Under the present lines the restart still compares only the sounds volume, gets 0.9f and passes. Under the new test GetMusicVol() would return 0.25f where 0.5f is expected, and the failure would name the getter. With correct loading it returns 0.5f and the test passes.

The controls built from scene data deserve the same check, since that is how a player actually changes these settings. At the end of that test the slider has left the music volume at 0.3f and the button has switched both music and sounds off. The next run should therefore report 0.3f and two disabled switches. This goes after the check of the bad.json error message, because nothing after it should depend on the first run's state.

That ordering is the main edge case. A second Engine becomes the current one while it lives, and I'm not certain that the first run's per-run values are intact once it is gone. They probably are not something a test should lean on, so the method's comment tells callers to use it last, and all three uses do. The checks inside it read only getters and play no clips, so they don't depend on whether the second run finds the temporary sound folder. No production code needs to change, because these checks pin down behaviour that the layer already promises: settings are read once per run and written through at once.

@@ -30,6 +30,17 @@
     prefs->Open(dir.prefsFile());
     return prefs;
   }
+  // Plays a restart: a second Engine in the same process opens the same store, the flag reads
+  // false again, and the next AudioCoreInit reads the store. `check` runs while that Engine is
+  // the current one. Call this last in a test, as the state of the first run is not to be relied
+  // on afterwards.
+  void InNextRun(const std::function<void()>& check) {
+    engine::Engine nextRun;
+    dir.OpenPrefs(nextRun);
+    EXPECT_FALSE(*AudioSettings::actual);
+    nextRun.CreateObject("Audio")->AddComponent<Prototype::AudioCoreInit>();
+    check();
+  }
   // Music is expected in the first source of its pool. The index is valid only once the pool has a
   // source, so call this after Boot().
   static AudioSource* MusicSource() { return Pool(StreamGroup::Music)[0].get(); }
@@ -72,15 +83,7 @@
   EXPECT_EQ(AudioController::srcParrent->get(), second);
   EXPECT_TRUE(LanguageAudio::GetSoundByName("later"));
 
-  {
-    // A second Engine in the same process plays the restart: the flag reads false again, and the
-    // next AudioCoreInit reads the store.
-    engine::Engine nextRun;
-    dir.OpenPrefs(nextRun);
-    EXPECT_FALSE(*AudioSettings::actual);
-    nextRun.CreateObject("Audio")->AddComponent<Prototype::AudioCoreInit>();
-    EXPECT_FLOAT_EQ(AudioSettings::GetSoundsVol(), 0.9f);
-  }
+  InNextRun([] { EXPECT_FLOAT_EQ(AudioSettings::GetSoundsVol(), 0.9f); });
 }
 
 TEST_F(SettingsTest, EverySetterWritesThroughAtOnce) {
@@ -112,6 +115,24 @@
   }
   EXPECT_FALSE(AudioSettings::IsMusicEnabled());
   EXPECT_EQ(AudioSettings::GetCurrentLang(), 3);
+}
+
+// Every value differs from its first-run default, so a key that the next run failed to read would
+// show. The two volumes differ from each other, so mixing up their keys would show too.
+TEST_F(SettingsTest, WhatTheSettersStoreIsReadBackInTheNextRun) {
+  Boot();
+  AudioSettings::EnableMusic(false);
+  AudioSettings::EnableSounds(false);
+  AudioSettings::SetMusicVol(0.5f);
+  AudioSettings::SetSoundsVol(0.25f);
+  AudioSettings::SetCurrentLang(2);
+  InNextRun([] {
+    EXPECT_FALSE(AudioSettings::IsMusicEnabled());
+    EXPECT_FALSE(AudioSettings::IsSoundsEnabled());
+    EXPECT_FLOAT_EQ(AudioSettings::GetMusicVol(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSettings::GetSoundsVol(), 0.25f);
+    EXPECT_EQ(AudioSettings::GetCurrentLang(), 2);
+  });
 }
 
 // PlayMusic starts at 0.8 times the setting, 0.8 * 1 = 0.8. SetMusicVol then puts the setting
@@ -276,6 +297,13 @@
     {"type": "SetVolumeStreams", "fields": {"group": "Musik"}}]}]})", "bad.json", error);
   EXPECT_NE(error.find("bad.json: at /objects/0/components/0/fields/group: expected one of"), std::string::npos)
       << error;
+
+  // The slider left the music volume at 0.3 and the button switched both off; a restart keeps it.
+  InNextRun([] {
+    EXPECT_FLOAT_EQ(AudioSettings::GetMusicVol(), 0.3f);
+    EXPECT_FALSE(AudioSettings::IsMusicEnabled());
+    EXPECT_FALSE(AudioSettings::IsSoundsEnabled());
+  });
 }
 
 TEST_F(SettingsTest, TestPlayerLoopsTheMusicAndPlaysTheWhoosh) {
